Painting an image window happens in visible stages. In full screen the whole client area turns black before the picture is drawn, so every repaint flashes, and the black stays while a new screen copy is rendered. In a normal window the margins are erased first and the picture follows later. We want the window to go from its old contents to the finished new ones in one step, selection outline aside, with the same final appearance, including on 256-colour displays. If the picture cannot be rendered, the window should show its plain background instead of leftover pixels.

The flash comes from the order of work in paint. In full screen it calls FillRect with the black brush on the whole client rectangle, and only then calls ensureDisplay. When the zoom, the offset or the picture has changed, ensureDisplay has to run renderView, so the user looks at a black screen for as long as the rendering takes. Even when the copy is still valid, every pixel of the picture is written twice on the visible surface: first black, then its colour.

A normal window has a milder form of the same problem. BeginPaint sends WM_ERASEBKGND when erasing was requested, and eraseBackground fills the margins around the displayed picture straight away. The picture itself is drawn after the render. Zooming out therefore shows new margins around a remnant of the old, larger picture, until StretchDIBits replaces that remnant.

Take a 1920 by 1080 client in full screen with a picture displayed at 800 by 600 and centred, so that offsetX is -560 and offsetY is -240. Today FillRect blackens 2,073,600 pixels on the screen, and StretchDIBits then covers 480,000 of them at position 560, 240. Those 480,000 pixels are the ones that blink. With the new order the copy is rendered first, the margins and the picture are put together in a memory bitmap, and one BitBlt brings the result to the window. No picture pixel is black on the screen in between.

The smallest remedy would be to call ensureDisplay before the black fill and to clip the picture out of that fill. This removes most of the flash, but the margins, the picture and the file name still reach the screen as separate operations, and the path at the top-left would still vanish under the picture or the margin before being written again. Composing off-screen solves all of this with one mechanism, so I choose that. I still clip the picture out of the margin fill, because it costs little and keeps direct drawing tolerable when there is no bitmap.

The bitmap only needs to be as large as ps.rcPaint. PaintBuffer creates it at that size and shifts the viewport origin, so the drawing code continues to use client coordinates. If the invalid rectangle runs from 300, 200 to 500, 260, the bitmap is 200 by 60 and the viewport origin is -300, -200. Client point 300, 200 lands on bitmap pixel 0, 0, and BitBlt copies from logical 300, 200 back to 300, 200 in the window. The window's own clipping still limits the copy to the update region.

Creating the memory context or the bitmap can fail. In that case PaintBuffer hands out the window's own context and show does nothing, so the same helper functions draw directly. The result is complete, only not in a single step. The same fallback covers an empty rcPaint, where there is nothing to copy. ensureDisplay still runs in that case, which matters because imageWindowState reports the size of the screen copy to the frame and the GUI test.

Since the bitmap starts with undefined contents, paint has to fill the margins itself in both modes: black in full screen, and the class brush otherwise. That makes the fill in eraseBackground redundant, and it would bring back the early stage that I want to remove. So eraseBackground now only reports the erase as done for a window that has its data, and still returns FALSE for one that does not. The window procedure returns its result for WM_ERASEBKGND, so the signature stays. refreshDisplay no longer needs to ask for erasing either, because every repaint covers the margins.

One result changes on purpose. When ensureDisplay returns false in a normal window, eraseBackground has already clipped out the displayed picture, and paint then draws nothing there, so whatever was on the screen remains. With the fill inside paint, I know whether the picture will be drawn, and I exclude its rectangle only in that case. A failed render now gives a plain background, as full screen already gives a black one.

The excluded rectangle also changes its source. eraseBackground uses the whole displayed size at the scrolled position, while the new helper uses the origin and size of the screen copy minus the offsets. After a successful ensureDisplay, the copy covers exactly the part of the displayed picture inside the client, so both describe the same margins there. Sharing one helper between the fill and StretchDIBits means that the two cannot drift apart.

Displays of 256 colours need care. The logical palette must be selected both in the context that receives the DIB and in the window's context during the BitBlt. I also realise it on the window before composing, so that the system palette is already settled when the DIB colours are mapped in the bitmap. ensureDisplay may replace w->palette, so the handle is read only after that call.

The palette must not stay selected for longer than the picture needs it. Today the black fill happens before SelectPalette, and the path is written after the previous palette has been restored. If white text were drawn with the picture's palette selected, it would probably be matched to the nearest colour of that palette, which may be far from white. A small scope object therefore selects and realises the palette around each use and restores the old one, and the margins and the file name are drawn outside it.

The selection outline is the one part I keep on the window's own context. DrawFocusRect inverts pixels through a dotted pattern, and the window code also calls selectionOnScreen, probably to remove the outline by inverting it again. In a bitmap whose origin is that of the invalid rectangle, the dots could be out of step with those of a later call on the window, and the second inversion would leave marks. Drawing the outline right after the BitBlt avoids that risk, and a thin dotted line appearing a moment later is hardly noticeable.

This reverses the order of the outline and the file name, since today the opaque text is written after the outline and covers it. To keep the final picture the same, the function that writes the path returns the rectangle of the text, measured with GetTextExtentPoint32A, and the outline is clipped out of that rectangle. Without a file name the rectangle is empty and excludes nothing.

A test should compare the window's pixels after a full repaint with the expected composition: margins, picture and path in full screen, and class background with picture in a normal window. It should then invalidate a small rectangle away from the origin and check that nothing shifts, because that exercises the viewport origin. A selection that crosses the path in full screen should stay hidden beneath the text. Sending WM_ERASEBKGND should still give TRUE and should leave the window's pixels alone. The single-step appearance itself is hard to check automatically, so I would look at it by eye while zooming a large picture in full screen.

@@ -1,5 +1,6 @@
 // The image window's screen copy of the part of the picture it shows, its
-// logical palette on displays of 256 colours or fewer, and painting. The
+// logical palette on displays of 256 colours or fewer, and painting, which
+// composes margins, picture and file name off-screen and shows them at once. The
 // screen copy holds only the part of the displayed picture that the window
 // shows, so a 16:1 zoom of a large picture costs no more than 1:1.
 #include <cstring>
@@ -29,11 +30,145 @@
 }
 
 // A BITMAPINFOHEADER followed by a 256-entry colour table. This is the layout BITMAPINFO expects
-// for pictures of up to 8 bits, and paint casts it to BITMAPINFO.
+// for pictures of up to 8 bits, and drawPicture casts it to BITMAPINFO.
 struct BitmapHeader {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// Selects and realises a palette in a device context for a scope, then selects the previous one
+// again. Does nothing for a null palette.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        old_ = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    ~PaletteScope() { if (old_) SelectPalette(dc_, old_, FALSE); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+private:
+    HDC dc_;
+    HPALETTE old_ = nullptr;
+};
+
+// An off-screen bitmap for the invalid part of a window, drawn on in client coordinates. When it
+// cannot be created, dc() is the window's own context and the drawing goes straight to the screen.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& part)
+        : window_(window), part_(part), width_(part.right - part.left), height_(part.bottom - part.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(window);
+        if (!dc_) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        // The top-left corner of the part falls on pixel (0, 0) of the bitmap.
+        SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (dc_) {
+            SelectObject(dc_, oldBitmap_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return dc_ ? dc_ : window_; }
+    // Copies the finished bitmap to the window, both contexts using the palette.
+    void show(HPALETTE palette) const {
+        if (!dc_) return;
+        PaletteScope source(dc_, palette);
+        PaletteScope target(window_, palette);
+        BitBlt(window_, part_.left, part_.top, width_, height_, dc_, part_.left, part_.top, SRCCOPY);
+    }
+private:
+    HDC window_;
+    RECT part_;
+    int width_, height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Where the screen copy lies in the client: its displayed origin minus the offset.
+RECT pictureOnScreen(const ImageWindow* w) {
+    RECT r;
+    r.left = w->display.originX - w->offsetX;
+    r.top = w->display.originY - w->offsetY;
+    r.right = r.left + w->display.width;
+    r.bottom = r.top + w->display.height;
+    return r;
+}
+
+// Fills the part of the client outside the picture, or all of it when no picture is drawn: black
+// in full screen, the class brush otherwise.
+void fillMargins(HDC dc, HWND hwnd, const ImageWindow* w, const RECT& part, bool pictureDrawn) {
+    HBRUSH brush = w->fullScreen ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                                 : reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+    // Saving the DC undoes the ExcludeClipRect below once the fill is done.
+    int saved = SaveDC(dc);
+    if (pictureDrawn) {
+        const RECT picture = pictureOnScreen(w);
+        ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    }
+    FillRect(dc, &part, brush);
+    RestoreDC(dc, saved);
+}
+
+// Draws the screen copy at its place in the client.
+void drawPicture(HDC dc, const ImageWindow* w) {
+    // The 8-bit copy maps onto the entries of the window's palette.
+    PaletteScope scope(dc, w->palette);
+    BitmapHeader bmi;
+    memset(&bmi, 0, sizeof bmi);
+    bmi.header.biSize = sizeof bmi.header;
+    bmi.header.biWidth = w->display.width;
+    // A positive height makes StretchDIBits read the rows bottom-up.
+    bmi.header.biHeight = w->display.height;
+    bmi.header.biPlanes = 1;
+    bmi.header.biBitCount = static_cast<WORD>(w->display.bitsPerPixel);
+    bmi.header.biCompression = BI_RGB;
+    // When colourCount is 0 the colour table stays zeroed and biClrUsed is 0.
+    bmi.header.biClrUsed = static_cast<DWORD>(w->display.colourCount);
+    for (int i = 0; i < w->display.colourCount; ++i) {
+        bmi.colours[i].rgbBlue = w->display.colours[i][0];
+        bmi.colours[i].rgbGreen = w->display.colours[i][1];
+        bmi.colours[i].rgbRed = w->display.colours[i][2];
+    }
+    // Source and destination sizes are equal, so nothing is stretched.
+    const RECT picture = pictureOnScreen(w);
+    StretchDIBits(dc, picture.left, picture.top, w->display.width, w->display.height, 0, 0, w->display.width,
+                  w->display.height, w->display.pixels.get(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// Writes the path at the top-left, white on opaque black, and returns the rectangle it covers.
+RECT drawFilename(HDC dc, const ImageWindow* w) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
+    const std::string path = windowPath(w);
+    const int length = static_cast<int>(path.size());
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, path.c_str(), length, &size);
+    TextOutA(dc, 0, 0, path.c_str(), length);
+    RECT covered = {0, 0, size.cx, size.cy};
+    return covered;
+}
+
+// Draws the selection outline, except where the file name covers it.
+void drawSelection(HDC dc, const ImageWindow* w, const RECT& label) {
+    RECT s = selectionOnScreen(w);
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+    DrawFocusRect(dc, &s);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -128,7 +263,7 @@
 bool ensureDisplay(ImageWindow* w) {
     // The part of the displayed picture that falls inside the client at the current offsets.
     ViewRegion r = visibleRegion(w->displayW, w->displayH, w->clientW, w->clientH, w->offsetX, w->offsetY);
-    // When nothing is visible, paint skips the picture.
+    // When nothing is visible, paint skips the picture and fills the background alone.
     if (r.width <= 0 || r.height <= 0) return false;
     // The copy is reused only when it is valid and covers exactly this region. Scrolling moves the
     // origin, so it causes a new render.
@@ -159,8 +294,8 @@
     // unchanged.
     w->displayValid = false;
     layout(hwnd, w);
-    // Erasing is requested so the margins outside the picture are redrawn too.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // No erasing is requested: paint redraws the margins together with the picture.
+    InvalidateRect(hwnd, nullptr, FALSE);
     showStatus(hwnd);
 }
 
@@ -182,77 +317,30 @@
     HDC dc = BeginPaint(hwnd, &ps);
     ImageWindow* w = windowData(hwnd);
     if (w) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // eraseBackground does nothing in full screen, so the whole client is filled black here
-        // and the picture sits on black.
-        if (w->fullScreen) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (ensureDisplay(w)) {
-            HPALETTE old = nullptr;
-            if (w->palette) {
-                // The palette is selected and realised before drawing, so the 8-bit copy maps onto
-                // its entries.
-                old = SelectPalette(dc, w->palette, FALSE);
-                RealizePalette(dc);
-            }
-            BitmapHeader bmi;
-            memset(&bmi, 0, sizeof bmi);
-            bmi.header.biSize = sizeof bmi.header;
-            bmi.header.biWidth = w->display.width;
-            // A positive height makes StretchDIBits read the rows bottom-up.
-            bmi.header.biHeight = w->display.height;
-            bmi.header.biPlanes = 1;
-            bmi.header.biBitCount = static_cast<WORD>(w->display.bitsPerPixel);
-            bmi.header.biCompression = BI_RGB;
-            // When colourCount is 0 the colour table stays zeroed and biClrUsed is 0.
-            bmi.header.biClrUsed = static_cast<DWORD>(w->display.colourCount);
-            for (int i = 0; i < w->display.colourCount; ++i) {
-                bmi.colours[i].rgbBlue = w->display.colours[i][0];
-                bmi.colours[i].rgbGreen = w->display.colours[i][1];
-                bmi.colours[i].rgbRed = w->display.colours[i][2];
-            }
-            // The copy covers only the visible region, so it is drawn at its displayed origin
-            // minus the offset. Source and destination sizes are equal, so nothing is stretched.
-            StretchDIBits(dc, w->display.originX - w->offsetX, w->display.originY - w->offsetY, w->display.width,
-                          w->display.height, 0, 0, w->display.width, w->display.height, w->display.pixels.get(),
-                          reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
-            // Restores the DC's previous palette before EndPaint.
-            if (old) SelectPalette(dc, old, FALSE);
-        }
-        if (w->hasSelection) {
-            RECT s = selectionOnScreen(w);
-            // DrawFocusRect inverts pixels, so it is drawn once, after the picture.
-            DrawFocusRect(dc, &s);
-        }
-        if (w->fullScreen && g_settings.showFilename) {
-            SetTextColor(dc, RGB(255, 255, 255));
-            SetBkColor(dc, RGB(0, 0, 0));
-            SetBkMode(dc, OPAQUE);
-            std::string path = windowPath(w);
-            // The path is drawn at the top-left, white on opaque black.
-            TextOutA(dc, 0, 0, path.c_str(), static_cast<int>(path.size()));
-        }
+        // Rendering comes first, so the window keeps its old contents while it lasts. It may also
+        // replace the palette, which is therefore read afterwards.
+        const bool drawn = ensureDisplay(w);
+        const HPALETTE palette = drawn ? w->palette : nullptr;
+        // Realised on the window before composing, so the system palette is settled when the
+        // picture's colours are mapped.
+        { PaletteScope realised(dc, palette); }
+        PaintBuffer buffer(dc, ps.rcPaint);
+        fillMargins(buffer.dc(), hwnd, w, ps.rcPaint, drawn);
+        if (drawn) drawPicture(buffer.dc(), w);
+        RECT label = {};
+        if (w->fullScreen && g_settings.showFilename) label = drawFilename(buffer.dc(), w);
+        buffer.show(palette);
+        // DrawFocusRect inverts pixels through a dotted pattern. It is drawn once, on the window
+        // itself, so its dots fall where another call on the window puts them.
+        if (w->hasSelection) drawSelection(dc, w, label);
     }
     EndPaint(hwnd, &ps);
 }
 
-// Erases what the picture does not cover (nothing in full screen, where
-// painting fills black).
-BOOL eraseBackground(HWND hwnd, HDC dc) {
-    ImageWindow* w = windowData(hwnd);
-    if (!w) return FALSE;
-    // Full screen reports the erase as done, leaving the black fill to paint.
-    if (w->fullScreen) return TRUE;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // Saving the DC undoes the ExcludeClipRect below once the fill is done.
-    int saved = SaveDC(dc);
-    // Clips out the whole displayed picture at its scrolled position, so the class brush fills
-    // only the margins around a picture smaller than the client.
-    ExcludeClipRect(dc, -w->offsetX, -w->offsetY, w->displayW - w->offsetX, w->displayH - w->offsetY);
-    FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)));
-    RestoreDC(dc, saved);
-    return TRUE;
+// Erases nothing: paint fills the margins in the same step as the picture. The
+// erase is reported as done once the window has its data.
+BOOL eraseBackground(HWND hwnd, HDC) {
+    return windowData(hwnd) ? TRUE : FALSE;
 }
 
 // Realises the palette in a temporary DC. RealizePalette returns how many system entries changed;
